The sunburst geometry tests write their windows, ring bands, angle pairs and table rows as bare runs of numbers. A window such as `{0, 0.5, 1}` does not say which number is the depth, and an angle row holds four fractions in a row whose meaning depends on a struct declared above. The window that shows the whole graph is also spelled out again in test after test. Make these values say what each number means and state the whole-graph window once, so that a wrong or swapped number stands out in review. The inputs and expected results must stay the same.

These tests are mostly data. Each table row gives a few inputs and an expected result, and the loop below it does the same work for every row. The value of such a test depends on whether a reader can check a row against the geometry, and at present the rows make that harder than it needs to be.

The cause is positional aggregate initialisation. The ring band row `{2.25, 600, RingBand{140, 183, 1}}` holds five numbers, and the reader has to know that they are the position, the diameter, the inner radius, the outer radius and the opacity. The angle row `{0.5, 0.75, 0.5, 1, SegmentAngles{-pi / 2, pi / 2}}` is worse, because its first four numbers are all fractions of a turn. Two of them are the span and two are the window, and nothing in the row separates them.

The windows have the same problem, and they occur in more tests. `SpaceWindow` has the fields `x0`, `x1` and `depth`, all of type `double`. In `{0, 0.5, 1.5}` the last number is a depth in the middle of an animation, while in `{0, 1, 0}` the middle number is the end of a span. If someone exchanged the end and the depth, the compiler would accept it, and the only sign would be a failing or, worse, a still passing check.

The segment path test shows how small the visible difference can be. It uses `{0, 0.25, 1}` for the zoomed window and, two lines further on, `{0, 0.25, 0}` for a window at the root's depth. The two differ only in a final digit, yet that digit decides which ring a node of a given depth lies on.

The second weakness is repetition. The top-level hit test, the outer edge test and the segment path test each declare their own `top` as `{0, 1, 0}`. The test on an incomplete graph, the anchor test and the window test write the same triple inline instead. One idea therefore has two notations, and a reader has to compare the digits to see that they mean the same window.

I use designated initialisers for the table rows and for the aggregates inside them. The file already includes `<numbers>`, so it is built as C++20, where the syntax is standard. The structs involved are plain aggregates: the local `Case` types have no constructors, and `SpaceWindow`, `RingBand` and `SegmentAngles` only add default member values and a defaulted comparison. No header has to change for this.

For the whole graph I declare one `constexpr SpaceWindow top` beside `pi` and drop the three local declarations. The name is already the one that these tests use, so the rows that pass `top` keep their meaning. The inline triples become `top` as well, including the expected results for the indices -1 and 17 in the window test.

I considered a small helper that takes a start, an end and a depth and returns a window. It would name the type but not the arguments, so the call would be just as positional as the braces are now. I also considered `SpaceWindow{}`, whose defaults happen to be the whole graph. That would make the expected value in the window test depend on the same defaults that the production code may use, so I prefer to write the three values out once.

Two example inputs show that nothing moves. The row for position 2.25 at diameter 600 expects an inner radius of 140, an outer radius of 183 and an opacity of 1 under the present lines, and it expects exactly those values once the fields are named. The hit at `polar(100, 0.05)` through the window from 0 to 0.5 at depth 1.5 expects `"a11"` both before and after. Only the spelling of the window differs.

The compiler also helps a little more with the new form. C++ requires designators in declaration order, so writing `.x1` before `.x0` should be rejected or at least diagnosed. A misspelled field does not compile at all. It does not catch a wrong number behind the right name, but such a number can then be judged on its own line. A field left out would silently take its default, so I name all of the fields in each aggregate, including those whose value equals the default.

Macros need a moment of care, because the preprocessor does not treat braces as grouping. The braced windows passed to `hitTest`, `segmentPath` and `previewAnchor` sit inside the parentheses of those calls, so their commas are safe within `EXPECT_EQ` and `EXPECT_FALSE`. The one bare `SpaceWindow{...}` that remains as an expected value, in the interpolation check, keeps its surrounding parentheses for the same reason.

The rows get longer, which affects the comments in the hit test table. The trailing comments no longer fit comfortably beside rows that name four fields, so I place them on lines of their own above the rows. The lower half of that table already does this for the zoomed windows. Where one remark then covers two neighbouring rows, I word it for both, as with the third ring and the fourth level that does not exist. The three negative anchor checks share one comment in the same way.

In the window test, node `b` has the window from 0.5 to 0.75 at depth 1, and that window serves twice: as the expected result of `windowOf` and as the target of `interpolate`. I give it a local name, so that the interpolation line reads as halfway from `top` to `b`. The expected result stays a span from 0.25 to 0.875 at depth 0.5, which is the midpoint of each field.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row survives with its numbers, its expected text and its tolerance intact. I check this by comparing the tables row by row: eleven ring band rows, nine angle rows and twenty-one hit test rows. The assertions in the loops stay as they are, and the direct checks keep their inputs and expected outcomes.

@@ -13,6 +13,9 @@
 using namespace sunburst;
 using Node = SpaceMapGraph::Node;
 constexpr double pi = std::numbers::pi;
+
+// The whole graph with its root at the centre: the map before any zoom.
+constexpr SpaceWindow top{.x0 = 0, .x1 = 1, .depth = 0};
 
 // A graph with hand-made spans: levels list nodes in order of x0.
 //   level 0: root 0...1
@@ -73,17 +76,17 @@
     std::optional<RingBand> band;
   };
   const std::vector<Case> cases = {
-      {1, 600, RingBand{78, 124, 1}},
-      {5, 600, RingBand{260, 290, 1}},
-      {0.5, 600, RingBand{78, 101, 0.5}},
-      {5.5, 600, RingBand{277, 294, 0.5}},
-      {1, 300, RingBand{39, 62, 1}},
-      {2.25, 600, RingBand{140, 183, 1}},
-      {0.001, 600, std::nullopt},
-      {5.999, 600, std::nullopt},
-      {0, 600, std::nullopt},
-      {-1, 600, std::nullopt},
-      {6, 600, std::nullopt},
+      {.v = 1, .d = 600, .band = RingBand{.inner = 78, .outer = 124, .opacity = 1}},
+      {.v = 5, .d = 600, .band = RingBand{.inner = 260, .outer = 290, .opacity = 1}},
+      {.v = 0.5, .d = 600, .band = RingBand{.inner = 78, .outer = 101, .opacity = 0.5}},
+      {.v = 5.5, .d = 600, .band = RingBand{.inner = 277, .outer = 294, .opacity = 0.5}},
+      {.v = 1, .d = 300, .band = RingBand{.inner = 39, .outer = 62, .opacity = 1}},
+      {.v = 2.25, .d = 600, .band = RingBand{.inner = 140, .outer = 183, .opacity = 1}},
+      {.v = 0.001, .d = 600, .band = std::nullopt},
+      {.v = 5.999, .d = 600, .band = std::nullopt},
+      {.v = 0, .d = 600, .band = std::nullopt},
+      {.v = -1, .d = 600, .band = std::nullopt},
+      {.v = 6, .d = 600, .band = std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<RingBand> band = ringBand(c.v, c.d);
@@ -101,17 +104,18 @@
     std::optional<SegmentAngles> angles;
   };
   const std::vector<Case> cases = {
-      {0, 1, 0, 1, SegmentAngles{-pi / 2, 3 * pi / 2}},
-      {0.5, 0.75, 0.5, 1, SegmentAngles{-pi / 2, pi / 2}},
-      {0.25, 0.5, 0, 1, SegmentAngles{0, pi / 2}},
+      {.x0 = 0, .x1 = 1, .w0 = 0, .w1 = 1, .angles = SegmentAngles{.start = -pi / 2, .end = 3 * pi / 2}},
+      {.x0 = 0.5, .x1 = 0.75, .w0 = 0.5, .w1 = 1, .angles = SegmentAngles{.start = -pi / 2, .end = pi / 2}},
+      {.x0 = 0.25, .x1 = 0.5, .w0 = 0, .w1 = 1, .angles = SegmentAngles{.start = 0, .end = pi / 2}},
       // Reaching beyond the window: cut at its edge.
-      {0.4, 0.9, 0.5, 0.75, SegmentAngles{-pi / 2, 3 * pi / 2}},
-      {0.4, 0.6, 0.5, 1, SegmentAngles{-pi / 2, 2 * pi * 0.2 - pi / 2}},
+      {.x0 = 0.4, .x1 = 0.9, .w0 = 0.5, .w1 = 0.75, .angles = SegmentAngles{.start = -pi / 2, .end = 3 * pi / 2}},
+      {.x0 = 0.4, .x1 = 0.6, .w0 = 0.5, .w1 = 1,
+       .angles = SegmentAngles{.start = -pi / 2, .end = 2 * pi * 0.2 - pi / 2}},
       // Wholly before or after the window, or a window of no width.
-      {0, 0.2, 0.5, 1, std::nullopt},
-      {0.8, 0.9, 0, 0.5, std::nullopt},
-      {0, 1, 0.5, 0.5, std::nullopt},
-      {0.3, 0.3 + 1e-12, 0, 1, std::nullopt},
+      {.x0 = 0, .x1 = 0.2, .w0 = 0.5, .w1 = 1, .angles = std::nullopt},
+      {.x0 = 0.8, .x1 = 0.9, .w0 = 0, .w1 = 0.5, .angles = std::nullopt},
+      {.x0 = 0, .x1 = 1, .w0 = 0.5, .w1 = 0.5, .angles = std::nullopt},
+      {.x0 = 0.3, .x1 = 0.3 + 1e-12, .w0 = 0, .w1 = 1, .angles = std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<SegmentAngles> angles = segmentAngles(c.x0, c.x1, c.w0, c.w1);
@@ -124,7 +128,6 @@
 
 TEST(SunburstGeometry, HitTestAtTheTop) {
   const SpaceMapGraph graph = handMade();
-  const SpaceWindow top{0, 1, 0};
   struct Case {
     QPointF point;
     double diameter;
@@ -132,30 +135,40 @@
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {{300, 200}, 600, top, "a"},       // r = 100 at twelve o'clock, fraction 0
-      {{400, 300}, 600, top, "a"},       // three o'clock, fraction 0.25
-      {{300, 400}, 600, top, "b"},       // six o'clock, fraction 0.5
-      {{200, 300}, 600, top, "none"},    // nine o'clock: the unfilled end of the root
-      {{300, 300}, 600, top, "center"},  // the centre
-      {polar(77.9, 0.1), 600, top, "center"},
-      {{300, 222}, 600, top, "a"},        // r = 78 exactly is ring 1, not the hole
-      {polar(126, 0.1), 600, top, "a"},   // the gap after ring 1 belongs to it
-      {polar(150, 0.1), 600, top, "a1"},  // ring 2
-      {polar(150, 0.3), 600, top, "none"},
-      {polar(200, 0.05), 600, top, "a11"},
-      {polar(240, 0.05), 600, top, "none"},    // a fourth level that does not exist
-      {polar(100, 0.55, 300), 300, top, "b"},  // diameter 300: ring 1 spans 39...62
-      {polar(76, 0.55, 300), 300, top, "center"},
+      // r = 100 at twelve o'clock, fraction 0.
+      {.point = {300, 200}, .diameter = 600, .window = top, .expected = "a"},
+      // Three o'clock, fraction 0.25.
+      {.point = {400, 300}, .diameter = 600, .window = top, .expected = "a"},
+      // Six o'clock, fraction 0.5.
+      {.point = {300, 400}, .diameter = 600, .window = top, .expected = "b"},
+      // Nine o'clock: the unfilled end of the root.
+      {.point = {200, 300}, .diameter = 600, .window = top, .expected = "none"},
+      // The centre, and just inside the edge of the hole.
+      {.point = {300, 300}, .diameter = 600, .window = top, .expected = "center"},
+      {.point = polar(77.9, 0.1), .diameter = 600, .window = top, .expected = "center"},
+      // r = 78 exactly is ring 1, not the hole.
+      {.point = {300, 222}, .diameter = 600, .window = top, .expected = "a"},
+      // The gap after ring 1 belongs to it.
+      {.point = polar(126, 0.1), .diameter = 600, .window = top, .expected = "a"},
+      // Ring 2.
+      {.point = polar(150, 0.1), .diameter = 600, .window = top, .expected = "a1"},
+      {.point = polar(150, 0.3), .diameter = 600, .window = top, .expected = "none"},
+      // Ring 3, then a fourth level that does not exist.
+      {.point = polar(200, 0.05), .diameter = 600, .window = top, .expected = "a11"},
+      {.point = polar(240, 0.05), .diameter = 600, .window = top, .expected = "none"},
+      // Diameter 300: ring 1 spans 39...62.
+      {.point = polar(100, 0.55, 300), .diameter = 300, .window = top, .expected = "b"},
+      {.point = polar(76, 0.55, 300), .diameter = 300, .window = top, .expected = "center"},
       // Zoomed into a (depth 1, its span 0...0.5): fraction 0.5 of the window is 0.25 of the graph.
-      {polar(100, 0.4), 600, {0, 0.5, 1}, "a1"},
-      {polar(100, 0.6), 600, {0, 0.5, 1}, "none"},
-      {polar(150, 0.1), 600, {0, 0.5, 1}, "a11"},
+      {.point = polar(100, 0.4), .diameter = 600, .window = {.x0 = 0, .x1 = 0.5, .depth = 1}, .expected = "a1"},
+      {.point = polar(100, 0.6), .diameter = 600, .window = {.x0 = 0, .x1 = 0.5, .depth = 1}, .expected = "none"},
+      {.point = polar(150, 0.1), .diameter = 600, .window = {.x0 = 0, .x1 = 0.5, .depth = 1}, .expected = "a11"},
       // Near the bottom of the graph only the rings that exist are hit.
-      {polar(100, 0.1), 600, {0, 0.1, 2}, "a11"},
-      {polar(150, 0.1), 600, {0, 0.1, 2}, "none"},
-      {polar(100, 0.1), 600, {0, 0.1, 3}, "none"},
+      {.point = polar(100, 0.1), .diameter = 600, .window = {.x0 = 0, .x1 = 0.1, .depth = 2}, .expected = "a11"},
+      {.point = polar(150, 0.1), .diameter = 600, .window = {.x0 = 0, .x1 = 0.1, .depth = 2}, .expected = "none"},
+      {.point = polar(100, 0.1), .diameter = 600, .window = {.x0 = 0, .x1 = 0.1, .depth = 3}, .expected = "none"},
       // Mid-animation at depth 1.5 the rings count from level 2.
-      {polar(100, 0.05), 600, {0, 0.5, 1.5}, "a11"},
+      {.point = polar(100, 0.05), .diameter = 600, .window = {.x0 = 0, .x1 = 0.5, .depth = 1.5}, .expected = "a11"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(describe(graph, hitTest(graph, c.point, c.window, c.diameter)), c.expected)
@@ -164,27 +177,25 @@
 
 TEST(SunburstGeometry, HitTestAtTheOuterEdge) {
   const SpaceMapGraph graph = chain(6);
-  const SpaceWindow top{0, 1, 0};
   EXPECT_EQ(describe(graph, hitTest(graph, polar(292, 0.3), top, 600)), "n5");
   EXPECT_EQ(describe(graph, hitTest(graph, polar(292.01, 0.3), top, 600)), "none");
   EXPECT_EQ(describe(graph, hitTest(graph, polar(259.9, 0.3), top, 600)), "n4");
   // Never deeper than five below the centre.
   EXPECT_EQ(describe(graph, hitTest(graph, polar(297, 0.3), top, 600)), "none");
-  EXPECT_EQ(describe(graph, hitTest(graph, polar(270, 0.3), {0, 1, 1}, 600)), "n6");
+  EXPECT_EQ(describe(graph, hitTest(graph, polar(270, 0.3), {.x0 = 0, .x1 = 1, .depth = 1}, 600)), "n6");
 }
 
 TEST(SunburstGeometry, HitTestNeverReadsOutsideTheGraph) {
   SpaceMapGraph graph = handMade();
   graph.levels[1].push_back(99);  // a level that names a node the graph lacks
-  EXPECT_NO_FATAL_FAILURE(hitTest(graph, polar(100, 0.9), {0, 1, 0}, 600));
+  EXPECT_NO_FATAL_FAILURE(hitTest(graph, polar(100, 0.9), top, 600));
   SpaceMapGraph empty;
-  EXPECT_EQ(hitTest(empty, {300, 300}, {0, 1, 0}, 600), SunburstHit::center());
-  EXPECT_EQ(hitTest(empty, {300, 200}, {0, 1, 0}, 600), SunburstHit::none());
-  EXPECT_EQ(hitTest(empty, {300, 200}, {0, 1, 0}, 0), SunburstHit::none());
+  EXPECT_EQ(hitTest(empty, {300, 300}, top, 600), SunburstHit::center());
+  EXPECT_EQ(hitTest(empty, {300, 200}, top, 600), SunburstHit::none());
+  EXPECT_EQ(hitTest(empty, {300, 200}, top, 0), SunburstHit::none());
 }
 
 TEST(SunburstGeometry, SegmentPathFollowsTheWindow) {
-  const SpaceWindow top{0, 1, 0};
   // Ring 1 at the top: a quarter from twelve to three o'clock, between radii 78 and 124.
   const QPainterPath quarter = segmentPath(0, 0.25, 1, top, 600);
   EXPECT_TRUE(quarter.contains(polar(100, 0.125)));
@@ -192,31 +203,33 @@
   EXPECT_FALSE(quarter.contains(polar(70, 0.125)));
   EXPECT_FALSE(quarter.contains(polar(130, 0.125)));
   // The same node zoomed into (window 0...0.25 at depth 1) is the centre: not drawn.
-  EXPECT_TRUE(segmentPath(0, 0.25, 1, {0, 0.25, 1}, 600).isEmpty());
+  EXPECT_TRUE(segmentPath(0, 0.25, 1, {.x0 = 0, .x1 = 0.25, .depth = 1}, 600).isEmpty());
   // Its child fills the whole first ring then.
-  const QPainterPath ring = segmentPath(0, 0.25, 2, {0, 0.25, 1}, 600);
+  const QPainterPath ring = segmentPath(0, 0.25, 2, {.x0 = 0, .x1 = 0.25, .depth = 1}, 600);
   EXPECT_TRUE(ring.contains(polar(100, 0.7)));
-  EXPECT_TRUE(segmentPath(0.5, 0.75, 1, {0, 0.25, 0}, 600).isEmpty());
+  EXPECT_TRUE(segmentPath(0.5, 0.75, 1, {.x0 = 0, .x1 = 0.25, .depth = 0}, 600).isEmpty());
   EXPECT_TRUE(segmentPath(0, 1, 7, top, 600).isEmpty());
 }
 
 TEST(SunburstGeometry, PreviewAnchorIsTheMiddleOfTheVisibleSegment) {
   const SpaceMapGraph graph = handMade();
-  const std::optional<QPointF> anchor = previewAnchor(graph, graph.byKey.at("a"), {0, 1, 0}, 600);
+  const std::optional<QPointF> anchor = previewAnchor(graph, graph.byKey.at("a"), top, 600);
   ASSERT_TRUE(anchor);
   EXPECT_NEAR(anchor->x(), polar(101, 0.25).x(), 1e-9);
   EXPECT_NEAR(anchor->y(), polar(101, 0.25).y(), 1e-9);
-  EXPECT_FALSE(previewAnchor(graph, 0, {0, 1, 0}, 600));                      // the centre node
-  EXPECT_FALSE(previewAnchor(graph, 42, {0, 1, 0}, 600));                     // no such node
-  EXPECT_FALSE(previewAnchor(graph, graph.byKey.at("b"), {0, 0.5, 1}, 600));  // outside the window
+  // The centre node, a node that does not exist and one outside the window.
+  EXPECT_FALSE(previewAnchor(graph, 0, top, 600));
+  EXPECT_FALSE(previewAnchor(graph, 42, top, 600));
+  EXPECT_FALSE(previewAnchor(graph, graph.byKey.at("b"), {.x0 = 0, .x1 = 0.5, .depth = 1}, 600));
 }
 
 TEST(SunburstGeometry, WindowsOfNodesAndBetween) {
   const SpaceMapGraph graph = handMade();
-  EXPECT_EQ(windowOf(graph, graph.byKey.at("b")), (SpaceWindow{0.5, 0.75, 1}));
-  EXPECT_EQ(windowOf(graph, -1), (SpaceWindow{0, 1, 0}));
-  EXPECT_EQ(windowOf(graph, 17), (SpaceWindow{0, 1, 0}));
-  EXPECT_EQ(interpolate({0, 1, 0}, {0.5, 0.75, 1}, 0.5), (SpaceWindow{0.25, 0.875, 0.5}));
+  const SpaceWindow b{.x0 = 0.5, .x1 = 0.75, .depth = 1};
+  EXPECT_EQ(windowOf(graph, graph.byKey.at("b")), b);
+  EXPECT_EQ(windowOf(graph, -1), top);
+  EXPECT_EQ(windowOf(graph, 17), top);
+  EXPECT_EQ(interpolate(top, b, 0.5), (SpaceWindow{.x0 = 0.25, .x1 = 0.875, .depth = 0.5}));
 }
 
 }  // namespace
